Some party setup tests pass without proving what they claim. The check on making a member leader accepts any single line, so a refusal satisfies it. The disbanding test adds up list rows over the whole transcript and cannot say which look at the party list showed the party. The "not on the list" test tries to add someone when no party exists at all. These tests should confirm that the setup steps really ran and were accepted, tie the disbanding results to the right moment, and cover a disbanded party and a non-member offered to a real party.

The weakest check is the one on `leader 1 ` plus the number in `b`. It only asks that `after` returns one line. A refusal is one line as well, and I know that `printedAfter`, which `after` calls, also returns a single line when the action never ran. So the check holds for success, for a refusal and for a step that was skipped.

Suppose `b` is 986 and the simulator answers `refused: not offered`. Today `after(lines, "leader 1 986").size()` is 1 and the expectation passes. What I want is a failure saying that "leader 1 986" was refused, and a different failure if the action is absent from the transcript.

I could compare the leader line with an exact text, as the `rename 1 은빛 매` check does. But nothing in these tests states what a successful leader change prints, and guessing a label name would give me an expectation I cannot justify. The claim I can defend is narrower: the action ran and no line of it starts with `refused: `. The size check stays beside it, so the two together say that there is one line and that it is not a refusal.

That claim deserves a fixture helper, `carriedOut`, because the founding and the two `add` steps need it too. It returns `::testing::AssertionResult` rather than a plain bool, so a failure names the action and quotes the refusal. The leading `::` matters, because the tests live in a namespace that is itself called `testing`. Founding and adding already have checks on their output, but if one of them is refused, a wrong row count is a poor clue to which step went wrong.

The disbanding test has a different problem with the same effect. It plays `disband 1` twice and `setup` twice, then counts the row `list[partylist]: 1 파티명 없음` over all lines and expects 2. The comment says the party is listed when founded and at the first look, and gone at the second, but the total does not express that order.

Take a program where the first look omits the party after a No and the second look still lists it after a Yes. The rows are then one from the founding, none from the first look and one from the second. The total is 2 and the test passes, although both answers have the wrong result. When I look at each `setup` separately, the first lacks the row and the second has it, so both new expectations fail.

To do that I need the output of each run of an action, whereas `after` returns one flat list for an action name. I therefore add `runsOf`, which starts a new group at each exact `> ACTION` line and closes it at the next action or at the closing `state: ` line. `carriedOut` is built on it, so a refusal in any run of a repeated action counts, and an action that never ran shows up as no groups at all. Changing `after` itself would disturb the checks that use it correctly.

With the runs separated, the first disbanding must still print exactly the question, which is what the present comparison demands. For the second run I only require that the question is among its lines, because I do not know what else a Yes prints. The two totals stay, since they still catch an extra question or an extra listing elsewhere. I assert the number of runs before indexing, so a shortened transcript fails cleanly instead of reading past the end.

One more `disband 1` at the end of that script adds a useful case. By then the party is gone, so its number is no longer a valid choice, and the expected answer is the same `refused: not offered` that `disband 3` gets in a game with no party. That refusal asks no question and prints no list row, so both totals remain 2.

The refusal test has a gap of its own. Its script is `add 1 5`, `disband 3`, `take 20 1` and `defence 1`, with nothing founded first. The `add` is therefore probably turned away because party 1 does not exist, and the choice of adventurer is never reached. I keep that script and play a second one that founds a party with 985, then tries `add 1 1` and `disband 3`. The first test relies on adventurer 1 being no guild member in this same seed 5 world, so the chooser should not offer that number. I compare only the last line there, because a chooser may print its rows before the refusal, as `found 1` does.

The grid check is also thinner than its script. Member `c` is placed on 5 and then `b` is placed on the same spot, but only the second answer is checked. If the first placement were refused, `b` would simply take an empty place and the replacement would go untested. Checking that `c` is shown in `loc5` first closes that. It needs the name from a second chooser row, so the inline parsing becomes a small `nameOf` lambda next to `numberOf`: a row containing `985. 윤한결, ` yields `윤한결`, exactly as the present `nameStart` arithmetic does.

One assumption remains to be checked when the tests run: that placing `c` changes only the label of place 5. The present expectation for `b`, who joins the party in the same way, already shows that pattern, so I expect the same for `c`. Everything else follows from answers the tests already depend on, and the work stays inside the tests, with no change in what the simulator does.

@@ -41,6 +41,37 @@
                                           const std::string& action) {
         return testing::printedAfter(lines, action);
     }
+    // The lines of each run of `action`, in order: a script may play one action more
+    // than once, and after() tells of one run.
+    static std::vector<std::vector<std::string>> runsOf(const std::vector<std::string>& lines,
+                                                        const std::string& action) {
+        std::vector<std::vector<std::string>> runs;
+        bool running = false;
+        for (const std::string& line : lines) {
+            if (line.starts_with("> ")) {
+                running = line == "> " + action;
+                if (running) runs.emplace_back();
+            } else if (line.starts_with("state: ")) {
+                running = false;
+            } else if (running) {
+                runs.back().push_back(line);
+            }
+        }
+        return runs;
+    }
+    // Whether `action` ran and was never refused. The number of its lines cannot tell:
+    // a refusal is one line too, and so is after()'s word that an action never ran.
+    static ::testing::AssertionResult carriedOut(const std::vector<std::string>& lines,
+                                                 const std::string& action) {
+        const auto runs = runsOf(lines, action);
+        if (runs.empty())
+            return ::testing::AssertionFailure() << "\"" << action << "\" never ran";
+        for (const auto& run : runs)
+            for (const std::string& line : run)
+                if (line.starts_with("refused: "))
+                    return ::testing::AssertionFailure() << "\"" << action << "\" was " << line;
+        return ::testing::AssertionSuccess();
+    }
     TempGameDir dir;
 };
 
@@ -54,6 +85,11 @@
     ASSERT_GE(members.size(), 3u);
     EXPECT_EQ(offered.back(), "refused: not offered");
     const auto numberOf = [](const std::string& row) { return row.substr(0, row.find(' ')); };
+    // A row reads "NUMBER. NAME, CLASS, ABILITIES".
+    const auto nameOf = [](const std::string& row) {
+        const std::size_t start = row.find(". ") + 2;
+        return row.substr(start, row.find(',', start) - start);
+    };
     const std::string a = numberOf(members[0]), b = numberOf(members[1]), c = numberOf(members[2]);
 
     const std::string script = "found " + a + "\nadd 1 " + b + "\nadd 1 " + c + "\nplace 1 " + c +
@@ -62,18 +98,21 @@
                                "\nrename 1\nsetup\n";
     const auto lines = play(script, 8);
     ASSERT_FALSE(lines.empty());
+    // The checks below count or pick lines of these steps; none may be a refusal.
+    for (const std::string& action :
+         {"found " + a, "add 1 " + b, "add 1 " + c, "leader 1 " + b})
+        EXPECT_TRUE(carriedOut(lines, action));
 
     EXPECT_EQ(after(lines, "found " + a).back(), "list[partylist]: 1 파티명 없음");
     const auto added = after(lines, "add 1 " + c);
     EXPECT_EQ(std::count_if(added.begin(), added.end(),
                             [](const std::string& l) { return l.starts_with("list[memberlist]"); }),
               3);
-    // A row reads "NUMBER. NAME, CLASS, ABILITIES"; the grid names who stands there.
-    const std::size_t nameStart = members[1].find(". ") + 2;
-    const std::string nameOfB =
-        members[1].substr(nameStart, members[1].find(',', nameStart) - nameStart);
+    // The grid names who stands there; the second member takes the place of the third.
+    EXPECT_EQ(after(lines, "place 1 " + c + " 5"),
+              (std::vector<std::string>{"label[loc5]: " + nameOf(members[2])}));
     EXPECT_EQ(after(lines, "place 1 " + b + " 5"),
-              (std::vector<std::string>{"label[loc5]: " + nameOfB}));
+              (std::vector<std::string>{"label[loc5]: " + nameOf(members[1])}));
     EXPECT_EQ(after(lines, "leader 1 " + b).size(), 1u);
     EXPECT_EQ(after(lines, "rename 1 은빛 매"),
               (std::vector<std::string>{"list[partylist]: 1 은빛 매"}));
@@ -101,9 +140,21 @@
 
 TEST_F(PartySimulation, DisbandingIsAskedAndANoKeepsTheParty) {
     // Seed 5 starts with guild member 985 at home.
-    const auto lines = play("found 985\nanswer no\ndisband 1\nsetup\ndisband 1\nsetup\n");
+    const auto lines =
+        play("found 985\nanswer no\ndisband 1\nsetup\ndisband 1\nsetup\ndisband 1\n");
     const std::string question = "confirm: 파티 파티명 없음을 해체하시겠습니까?";
-    EXPECT_EQ(after(lines, "disband 1"), std::vector<std::string>{question}) << "a No keeps it";
+    const std::string listed = "list[partylist]: 1 파티명 없음";
+    EXPECT_TRUE(carriedOut(lines, "found 985"));
+    const auto disbandings = runsOf(lines, "disband 1");
+    const auto looks = runsOf(lines, "setup");
+    ASSERT_EQ(disbandings.size(), 3u);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(disbandings[0], std::vector<std::string>{question});
+    EXPECT_TRUE(has(looks[0], listed)) << "a No keeps it";
+    EXPECT_TRUE(has(disbandings[1], question));
+    EXPECT_FALSE(has(looks[1], listed)) << "a Yes disbands it";
+    // A party that is gone is no choice any more, and nothing is asked about it.
+    EXPECT_EQ(disbandings[2], std::vector<std::string>{"refused: not offered"});
     EXPECT_EQ(std::count(lines.begin(), lines.end(), question), 2);
     // Listed when founded and at the first look; gone at the second.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "list[partylist]: 1 파티명 없음"), 2);
@@ -114,6 +165,16 @@
     for (const char* action : {"add 1 5", "disband 3", "take 20 1", "defence 1"})
         EXPECT_EQ(after(lines, action), (std::vector<std::string>{"refused: not offered"}))
             << action;
+
+    // The same with a party to add to: adventurer 1 is no guild member, and there is
+    // still no party 3. A chooser may print its rows before the refusal.
+    const auto withParty = play("found 985\nadd 1 1\ndisband 3\n");
+    EXPECT_TRUE(carriedOut(withParty, "found 985"));
+    for (const char* action : {"add 1 1", "disband 3"}) {
+        const auto printed = after(withParty, action);
+        ASSERT_FALSE(printed.empty()) << action;
+        EXPECT_EQ(printed.back(), "refused: not offered") << action;
+    }
 }
 
 // The guild window, with its panels and the party setup opened from it, needs a
